The server browser tests are too easily satisfied once a fetch has ended. Choosing several files passes if files of the right names exist in the cache and some Orbit Trend window appears, so a damaged copy or a window that read other files would go unnoticed. Two things users do have no case at all: choosing a folder's row, and pressing Cancel while files are arriving. Please have the tests confirm that fetched copies match what the server holds, that Orbit Trend reads exactly the chosen files, and that both of those actions behave as intended.

The tests that choose several files end on two kinds of check. One is QFile::exists on the expected cache path, the other is that findChild finds an OrbitTrendWindow. Both show that something happened, but neither shows that it was the right thing. openOneFile goes a little further, since it compares DecodedPath and OpenPath with the local path, yet it does not look at the bytes in the cache either.

Take three.wod in cachedAndSeveral, served as CountingWod(2, 6).Bytes(). If the fetch leaves an empty file under that name, QFile::exists returns true and the present check passes. Comparing wodtest::ReadFile of the same path with CountingWod(2, 6).Bytes() fails, because an empty array is not those bytes. ReadFile also returns an empty array for a file it cannot open, so one comparison covers both a missing copy and a damaged one, and nothing is lost by replacing the existence check.

The window check has the same weakness. Suppose two.wod and three.wod are selected and only two.wod reaches Orbit Trend. The window exists, so the present line passes. With the new lines the expected list is the two cache paths and the actual list holds one, so the comparison fails and prints the difference.

OrbitTrendWindow already offers what I need: Loading() and Archive(), and the archive has FileCount() and FilePath(). TrendFiles() collects those paths and gives an empty list while there is no window, while a load runs, or before an archive exists. Because the expected lists are not empty, WAIT_COMPARE keeps waiting through these states, and no separate wait for the window is needed.

I sort the paths before comparing. The order in which the dialog hands over its selection is probably the tree's order, but nothing these tests are about depends on it. What matters is that the set of files is right, so the expected lists are written in sorted order, with three.wod before two.wod.

The folder case needs files that are not in the cache yet, otherwise it would not show that choosing a folder leads to a fetch. The cache path contains the server's port, so a second FetchServer over the same root_ starts with an empty cache. That is why CacheFolder now accepts a server, while the form without arguments still means server_. It also makes the case independent of what the tests before it fetched.

In openFolder I reach the folder's row as the parent of the two.wod item, not by its text, because how a folder is captioned is not the point here. The header of the server browser says that a folder's files open in an Orbit Trend window, so I expect exactly the two files under 2010-01 there. I also check that one.wod, which lies beside the folder, has not been copied. Without that check, a fetch of the whole server would pass unnoticed.

For Cancel, the existing error test already relies on the rule that Cancel during a run only stops the run, and it waits for the idle range before it clicks. Nothing tests the rule itself. The new case starts a fetch of thirty files, waits until the progress bar leaves its idle range, clicks Cancel, and waits for the idle range to return. The dialog must then still be visible, and a second click must dismiss it.

Two more checks show that the run really stopped. No Orbit Trend window may exist, since OpenRequested is documented as coming once each chosen file is in the cache. Fewer than thirty of the files may be in the cache, too. I do not expect an exact count: how many transfers finish before the flag is noticed depends on timing, and any fixed number would make the test fragile.

This case needs a server slow enough for Cancel to arrive in the middle of the fetch, and staysResponsiveWhileFetching already builds one. I move that setup into StartSlowServer, with BurstName and BurstBytes giving the name and content of file i. File 7, for example, is burst-07.wod with CountingWod(2, 6).Bytes(), exactly as the loop writes it now. Since the content can be worked out again from the index, the responsiveness test can compare all thirty copies as well.

The timing in staysResponsiveWhileFetching must not suffer from the stronger checks. The ticker is stopped and fetchMs is taken before the loop that reads the copies, and the comparison with Orbit Trend comes after both limits have been checked. The arguments for the slow mode and its rate are unchanged, so the requirement of more than 500 ms measures the same fetch as before.

There is one trap in the Cancel case. If it clicked Open while the listing was still finishing, the bar could be busy because of the listing, and Cancel might stop that instead. The case therefore waits for Listed() and Idle() together before it selects anything. The wait after Cancel also accepts a browser that has gone, so that a dialog closing too early fails at the visibility check and does not crash on a null pointer.

The remaining helpers remove repetition that the new cases would otherwise add to. ListUrl clears the field, types and presses Return, Listed replaces the long conditions on tree items and the Open button, and ClickButton replaces the two-line mouse click. openOneFile keeps typing its URL without clearing the field first, because clearing it there would hide an unexpected text already in the field.

I considered checking the requests on the server's side instead, for example by counting transfers. That would mean changing the server script and its fixtures, and it would say nothing about what the window finally reads. The cache and the archive are what the user ends up with, and both can be inspected from these tests through interfaces that already exist.

@@ -71,9 +71,64 @@
                           tree->visualItemRect(item).center());
     }
 
-    QString CacheFolder() const {
+    // Where the cache keeps the files of server's top folder.
+    QString CacheFolder(const FetchServer& server) const {
         return home_.path() +
-               QStringLiteral("/cache/vexal-wod-decoder/ftp/127.0.0.1_%1").arg(server_.Port());
+               QStringLiteral("/cache/vexal-wod-decoder/ftp/127.0.0.1_%1").arg(server.Port());
+    }
+    QString CacheFolder() const { return CacheFolder(server_); }
+
+    static void ClickButton(viewer::ServerBrowser* browser, const QString& name) {
+        QTest::mouseClick(browser->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
+    // Types url in place of the one the dialog offers, then Return: the listing starts.
+    static void ListUrl(viewer::ServerBrowser* browser, const QString& url) {
+        auto* field = browser->findChild<QLineEdit*>(QStringLiteral("ServerUrl"));
+        field->clear();
+        QTest::keyClicks(field, url);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Whether the tree holds every one of names and "Open" is enabled.
+    static bool Listed(viewer::ServerBrowser* browser, const QStringList& names) {
+        auto* tree = browser->findChild<QTreeWidget*>(QStringLiteral("ServerFiles"));
+        for (const QString& name : names)
+            if (ItemNamed(tree, name) == nullptr) return false;
+        return browser->findChild<QPushButton*>(QStringLiteral("ServerOpen"))->isEnabled();
+    }
+
+    // Whether the progress bar is at its idle range: no listing and no fetch runs.
+    static bool Idle(viewer::ServerBrowser* browser) {
+        return browser->findChild<QProgressBar*>(QStringLiteral("ServerProgress"))->maximum() == 1;
+    }
+
+    // The paths the Orbit Trend window has read, sorted; none before its load has ended.
+    QStringList TrendFiles() const {
+        QStringList paths;
+        const auto* trend = h_.Form->findChild<viewer::OrbitTrendWindow*>();
+        if (!trend || trend->Loading() || !trend->Archive()) return paths;
+        for (int i = 0; i < trend->Archive()->FileCount(); ++i)
+            paths << trend->Archive()->FilePath(i);
+        paths.sort();
+        return paths;
+    }
+
+    // The files of the slow server.
+    static constexpr int kBurstFiles = 30;
+    static QString BurstName(int i) {
+        return QStringLiteral("burst-%1.wod").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    static QByteArray BurstBytes(int i) { return CountingWod(2, 4 + i % 5).Bytes(); }
+
+    // Writes the burst files to root and serves them. Every transfer waits a tenth of a second
+    // on the server: the fetch lasts seconds.
+    static bool StartSlowServer(FetchServer& slow, const QTemporaryDir& root) {
+        for (int i = 0; i < kBurstFiles; ++i)
+            if (!viewer_test::WriteBytes(root.filePath(BurstName(i)), BurstBytes(i))) return false;
+        return slow.Start(QStringLiteral("ftp"), root.path(),
+                          {QStringLiteral("--mode"), QStringLiteral("slow"),
+                           QStringLiteral("--rate"), QStringLiteral("1000000")});
     }
 
 private slots:
@@ -118,18 +173,16 @@
         QTest::keyClick(url, Qt::Key_Return);
         auto* tree = browser->findChild<QTreeWidget*>(QStringLiteral("ServerFiles"));
         QCOMPARE(tree->selectionMode(), QAbstractItemView::ExtendedSelection);
-        WAIT_VERIFY(ItemNamed(tree, QStringLiteral("three.wod")) != nullptr &&
-                    ItemNamed(tree, QStringLiteral("one.wod")) != nullptr &&
-                    browser->findChild<QPushButton*>(QStringLiteral("ServerOpen"))->isEnabled());
+        WAIT_VERIFY(Listed(browser, {"one.wod", "two.wod", "three.wod"}));
         QTreeWidgetItem* one = ItemNamed(tree, QStringLiteral("one.wod"));
         QCOMPARE(one->text(1), QString::number(CountingWod(3, 4).Bytes().size()));
         QVERIFY(one->text(3).isEmpty());
         ClickItem(tree, one);
-        QTest::mouseClick(browser->findChild<QPushButton*>(QStringLiteral("ServerOpen")),
-                          Qt::LeftButton);
+        ClickButton(browser, QStringLiteral("ServerOpen"));
         const QString local = CacheFolder() + QStringLiteral("/one.wod");
         WAIT_COMPARE_WITH_TIMEOUT(wod::Telemetry().DecodedPath, local, 20000);
         QCOMPARE(h_.Form->OpenPath(), local);
+        QCOMPARE(wodtest::ReadFile(local), CountingWod(3, 4).Bytes());
         WAIT_VERIFY(browser.isNull());
         QVERIFY(h_.BoxTexts.isEmpty());
     }
@@ -144,19 +197,41 @@
         QTest::mouseClick(browser->findChild<QPushButton*>(QStringLiteral("ServerList")),
                           Qt::LeftButton);
         auto* tree = browser->findChild<QTreeWidget*>(QStringLiteral("ServerFiles"));
-        WAIT_VERIFY(ItemNamed(tree, QStringLiteral("three.wod")) != nullptr &&
-                    ItemNamed(tree, QStringLiteral("one.wod")) != nullptr &&
-                    browser->findChild<QPushButton*>(QStringLiteral("ServerOpen"))->isEnabled());
+        WAIT_VERIFY(Listed(browser, {"one.wod", "two.wod", "three.wod"}));
         QCOMPARE(ItemNamed(tree, QStringLiteral("one.wod"))->text(3), QStringLiteral("yes"));
         ClickItem(tree, ItemNamed(tree, QStringLiteral("two.wod")));
         ClickItem(tree, ItemNamed(tree, QStringLiteral("three.wod")), Qt::ControlModifier);
         QCOMPARE(tree->selectedItems().size(), 2);
-        QTest::mouseClick(browser->findChild<QPushButton*>(QStringLiteral("ServerOpen")),
-                          Qt::LeftButton);
+        ClickButton(browser, QStringLiteral("ServerOpen"));
         WAIT_VERIFY_WITH_TIMEOUT(browser.isNull(), 20000);
-        WAIT_VERIFY(h_.Form->findChild<viewer::OrbitTrendWindow*>() != nullptr);
-        QVERIFY(QFile::exists(CacheFolder() + QStringLiteral("/2010-01/two.wod")));
-        QVERIFY(QFile::exists(CacheFolder() + QStringLiteral("/2010-01/three.wod")));
+        const QString two = CacheFolder() + QStringLiteral("/2010-01/two.wod");
+        const QString three = CacheFolder() + QStringLiteral("/2010-01/three.wod");
+        const QStringList chosen{three, two};
+        WAIT_COMPARE(TrendFiles(), chosen);
+        QCOMPARE(wodtest::ReadFile(two), CountingWod(2, 5).Bytes());
+        QCOMPARE(wodtest::ReadFile(three), CountingWod(2, 6).Bytes());
+    }
+
+    // A folder's row chosen: the files in it are fetched and open in Orbit Trend, the file
+    // beside it is not fetched. The server is one of its own, whose port has no cache yet.
+    void openFolder() {
+        FetchServer server;
+        QVERIFY(server.Start(QStringLiteral("ftp"), root_.path()));
+        QPointer<viewer::ServerBrowser> browser = OpenBrowser();
+        QVERIFY(browser);
+        ListUrl(browser, server.Url());
+        WAIT_VERIFY(Listed(browser, {"one.wod", "two.wod", "three.wod"}));
+        auto* tree = browser->findChild<QTreeWidget*>(QStringLiteral("ServerFiles"));
+        QTreeWidgetItem* folder = ItemNamed(tree, QStringLiteral("two.wod"))->parent();
+        QVERIFY(folder != nullptr);
+        ClickItem(tree, folder);
+        ClickButton(browser, QStringLiteral("ServerOpen"));
+        WAIT_VERIFY_WITH_TIMEOUT(browser.isNull(), 20000);
+        const QString two = CacheFolder(server) + QStringLiteral("/2010-01/two.wod");
+        const QString three = CacheFolder(server) + QStringLiteral("/2010-01/three.wod");
+        const QStringList inFolder{three, two};
+        WAIT_COMPARE(TrendFiles(), inFolder);
+        QVERIFY(!QFile::exists(CacheFolder(server) + QStringLiteral("/one.wod")));
     }
 
     // "Open" on some tens of files from a server that sends slowly: while they arrive, the
@@ -164,31 +239,17 @@
     void staysResponsiveWhileFetching() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        constexpr int kFiles = 30;
-        for (int i = 0; i < kFiles; ++i)
-            QVERIFY(viewer_test::WriteBytes(
-                root.filePath(QStringLiteral("burst-%1.wod").arg(i, 2, 10, QLatin1Char('0'))),
-                CountingWod(2, 4 + i % 5).Bytes()));
-        // Every transfer waits a tenth of a second on the server: the fetch lasts seconds.
         FetchServer slow;
-        QVERIFY(slow.Start(QStringLiteral("ftp"), root.path(),
-                           {QStringLiteral("--mode"), QStringLiteral("slow"),
-                            QStringLiteral("--rate"), QStringLiteral("1000000")}));
-
-        QPointer<viewer::ServerBrowser> browser = OpenBrowser();
-        QVERIFY(browser);
-        auto* url = browser->findChild<QLineEdit*>(QStringLiteral("ServerUrl"));
-        url->clear();
-        QTest::keyClicks(url, slow.Url());
-        QTest::keyClick(url, Qt::Key_Return);
-        auto* tree = browser->findChild<QTreeWidget*>(QStringLiteral("ServerFiles"));
-        QTreeWidgetItem* first = nullptr;
-        WAIT_VERIFY((first = ItemNamed(tree, QStringLiteral("burst-00.wod"))) != nullptr &&
-                    ItemNamed(tree, QStringLiteral("burst-29.wod")) != nullptr &&
-                    browser->findChild<QPushButton*>(QStringLiteral("ServerOpen"))->isEnabled());
-        ClickItem(tree, first);
+        QVERIFY(StartSlowServer(slow, root));
+
+        QPointer<viewer::ServerBrowser> browser = OpenBrowser();
+        QVERIFY(browser);
+        ListUrl(browser, slow.Url());
+        WAIT_VERIFY(Listed(browser, {BurstName(0), BurstName(kBurstFiles - 1)}));
+        auto* tree = browser->findChild<QTreeWidget*>(QStringLiteral("ServerFiles"));
+        ClickItem(tree, ItemNamed(tree, BurstName(0)));
         QTest::keyClick(tree, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(tree->selectedItems().size(), kFiles);
+        QCOMPARE(tree->selectedItems().size(), kBurstFiles);
 
         // A 5 ms timer: the longest time between two of its ticks is the longest time the
         // event loop was kept from events, until the fetch ends (the progress bar, busy or
@@ -215,37 +276,61 @@
         clock.start();
         sinceTick.start();
         ticker.start();
-        QTest::mouseClick(browser->findChild<QPushButton*>(QStringLiteral("ServerOpen")),
-                          Qt::LeftButton);
+        ClickButton(browser, QStringLiteral("ServerOpen"));
         // The ticker sees the end too when the dialog has closed (its progress bar gone).
         WAIT_VERIFY_WITH_TIMEOUT(!fetching, 60000);
         ticker.stop();
         const qint64 fetchMs = clock.elapsed();
         QVERIFY(!fetching);
-        for (int i = 0; i < kFiles; ++i)
-            QVERIFY(QFile::exists(
-                home_.path() +
-                QStringLiteral("/cache/vexal-wod-decoder/ftp/127.0.0.1_%1/burst-%2.wod")
-                    .arg(slow.Port())
-                    .arg(i, 2, 10, QLatin1Char('0'))));
-        qInfo("fetch of %d files: %lld ms, %d ticks, longest gap between events %lld ms", kFiles,
-              fetchMs, ticks, longestGap);
+        QStringList local;
+        for (int i = 0; i < kBurstFiles; ++i) {
+            local << CacheFolder(slow) + u'/' + BurstName(i);
+            QCOMPARE(wodtest::ReadFile(local.last()), BurstBytes(i));
+        }
+        qInfo("fetch of %d files: %lld ms, %d ticks, longest gap between events %lld ms",
+              kBurstFiles, fetchMs, ticks, longestGap);
         // The measure means something only when the fetch took a while.
         QVERIFY2(fetchMs > 500, qPrintable(QString::number(fetchMs)));
         QVERIFY2(longestGap < 50, qPrintable(QStringLiteral("%1 ms").arg(longestGap)));
         WAIT_VERIFY_WITH_TIMEOUT(browser.isNull(), 20000);
-        WAIT_VERIFY(h_.Form->findChild<viewer::OrbitTrendWindow*>() != nullptr);
+        WAIT_COMPARE_WITH_TIMEOUT(TrendFiles(), local, 20000);
+    }
+
+    // Cancel while files arrive stops the fetch and leaves the dialog open, with nothing
+    // opened; a second Cancel, when nothing runs, closes it.
+    void cancelStopsTheFetch() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        FetchServer slow;
+        QVERIFY(StartSlowServer(slow, root));
+        QPointer<viewer::ServerBrowser> browser = OpenBrowser();
+        QVERIFY(browser);
+        ListUrl(browser, slow.Url());
+        // Idle too: the run cancelled below is to be the fetch, not the end of the listing.
+        WAIT_VERIFY(Listed(browser, {BurstName(0), BurstName(kBurstFiles - 1)}) && Idle(browser));
+        auto* tree = browser->findChild<QTreeWidget*>(QStringLiteral("ServerFiles"));
+        ClickItem(tree, ItemNamed(tree, BurstName(0)));
+        QTest::keyClick(tree, Qt::Key_A, Qt::ControlModifier);
+        ClickButton(browser, QStringLiteral("ServerOpen"));
+        WAIT_VERIFY(!Idle(browser));
+        ClickButton(browser, QStringLiteral("ServerCancel"));
+        WAIT_VERIFY_WITH_TIMEOUT(browser.isNull() || Idle(browser), 20000);
+        QVERIFY(browser && browser->isVisible());
+        int fetched = 0;
+        for (int i = 0; i < kBurstFiles; ++i)
+            if (QFile::exists(CacheFolder(slow) + u'/' + BurstName(i))) ++fetched;
+        QVERIFY2(fetched < kBurstFiles, qPrintable(QString::number(fetched)));
+        ClickButton(browser, QStringLiteral("ServerCancel"));
+        WAIT_VERIFY(browser.isNull() || !browser->isVisible());
+        QVERIFY(h_.Form->findChild<viewer::OrbitTrendWindow*>() == nullptr);
     }
 
     // A server that is not there: the error shows in the dialog, not in a message box.
     void errorInTheDialog() {
         QPointer<viewer::ServerBrowser> browser = OpenBrowser();
         QVERIFY(browser);
-        auto* url = browser->findChild<QLineEdit*>(QStringLiteral("ServerUrl"));
-        url->clear();
         // Port 9 (discard) on the loopback address: nothing listens there.
-        QTest::keyClicks(url, QStringLiteral("ftp://127.0.0.1:9/"));
-        QTest::keyClick(url, Qt::Key_Return);
+        ListUrl(browser, QStringLiteral("ftp://127.0.0.1:9/"));
         auto* errors = browser->findChild<QPlainTextEdit*>(QStringLiteral("ServerErrors"));
         auto* progress = browser->findChild<QProgressBar*>(QStringLiteral("ServerProgress"));
         // Until the run has ended too (the progress bar back at its idle range): Cancel during
@@ -255,8 +340,7 @@
                 progress->maximum() == 1,
             20000);
         QVERIFY(h_.BoxTexts.isEmpty());
-        QTest::mouseClick(browser->findChild<QPushButton*>(QStringLiteral("ServerCancel")),
-                          Qt::LeftButton);
+        ClickButton(browser, QStringLiteral("ServerCancel"));
         WAIT_VERIFY(browser.isNull() || !browser->isVisible());
     }
 };
